The check of an allowed-origins entry and the comparison of an offered origin each take the origin apart on their own. Both look for the "://", skip past it and handle the host and port, so the two can drift apart if only one is changed. The validity check also mixes this splitting with its rules for schemes and hosts, which makes the rules hard to read. Please have one reading of an origin's form serve both, and let the check state its rules plainly. Which entries are valid and which origins are allowed must stay exactly as today.

Two functions here read the same grammar, scheme "://" host [":" port]. Normalise searches its lower-cased text for "://", cuts out the scheme, and passes everything from scheme_end + 3 onwards to SplitAuthority. bskWebSocketOriginValid searches the entry for the same separator, adds the same 3, and calls SplitAuthority with its own host and port strings. Only the last step is shared, and the step before it is written twice.

That matters because the two functions answer related questions. bskWebSocketOriginValid decides whether a configured entry is acceptable, and the channel code refuses an entry that fails it. Normalise then decides what that entry is equal to when a handshake arrives. If someone changes how one of them finds the scheme and forgets the other, an entry could pass the check and still be compared under a different reading. Nothing is wrong today, so this is purely a matter of structure, and no result may move.

I want one function, SplitOrigin, that finds "://", stores the scheme and leaves the rest to SplitAuthority. It fills a small OriginParts struct with scheme, host and port. A struct suits this better than three reference parameters, because three strings of the same type in a row are easy to pass in the wrong order. SplitOrigin returns false when the separator is missing or when SplitAuthority fails. It deliberately does not judge the characters of the scheme or the host, because Normalise applies no such test now and an origin offered by a client must go on being compared in the same way.

With the parts separated, the validity rules can become two predicates next to IsPort, named IsScheme and IsHost. IsScheme wants non-empty text that starts with a letter and passes IsSchemeCharacter throughout. IsHost wants non-empty text other than "[]" that passes IsHostCharacter throughout. bskWebSocketOriginValid then keeps its early return for "*" and "null", and otherwise says that the entry splits and that both parts are well formed. The iterator arithmetic with the cast of scheme_end to long goes away, since the scheme is now a string of its own.

One detail needs care. At present IsHostCharacter runs over the whole authority, including the colon and the port, whereas IsHost sees only the host. The two are equivalent as long as the split succeeds. In that case the rest of the authority is either empty or a colon followed by a port that IsPort has accepted, which is one to five digits. None of those are characters that IsHostCharacter rejects. If the split fails, the entry is refused both before and after, so only the order of the tests differs.

An empty scheme deserves the same attention. The present check refuses scheme_end == 0 explicitly. SplitOrigin accepts "://host" and gives an empty scheme, but IsScheme tests for empty text before it looks at text[0], so the entry is still refused. I keep that rule out of SplitOrigin because it belongs to validity. For Normalise it makes no difference, since an empty scheme has no default port and the text comes back as it was.

Normalise can lose a little more. It has two exits that return text, one for a missing separator and one for a failed split, and these merge into a single test of SplitOrigin. Its last statement also rebuilds the string from scheme, host and port when the port is not the default, which only reproduces text. The same holds when the port is empty, because a successful split with no port means that the authority is the host alone. So only a default port needs a new string, and every other case can return text directly.

Take "HTTPS://Host:443" in the comparison. Today it is lower-cased, scheme_end is 5, the port is "443", and the result is "https://host". Under the new lines the parts are "https", "host" and "443", is_default is true, and the result is the same. For "http://Host:8080" the present code joins the pieces back into "http://host:8080", and the new code returns the lower-cased text, which is that very string. For the check, "http://user@host" is refused today because '@' fails IsHostCharacter on the authority. It will be refused because the host part "user@host" fails the same test.

I considered having bskWebSocketOriginValid call Normalise, or having Normalise refuse whatever the check refuses. Either would tie the comparison to the validity rules, and Normalise is meant to pass through text such as "null" that has no scheme at all. Sharing only the splitting keeps the two decisions separate.

The comment at the top of the file says that SplitAuthority serves both the check and the comparison. That role moves to SplitOrigin, so the comment has to follow. The public signatures stay as they are, so callers need no change. The existing unit tests go through the two public functions and should hold as they stand. The cases most worth pinning are "://host", "http://host:" with its empty port, "http://[]", and a default port set against no port in both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks the form of configured origin entries and decides whether the origin a client offers is
  * on the allowed list. Both sides of that comparison pass through Normalise, so differences in
- * letter case or a spelled-out default port do not matter. SplitAuthority serves both the check
+ * letter case or a spelled-out default port do not matter. SplitOrigin serves both the check
  * and the comparison.
  */
 #include "bsk-websocket-origin.h"
@@ -25,6 +25,18 @@
 {
     return std::isgraph(static_cast<unsigned char>(c)) && c != '/' && c != '?' && c != '#' &&
            c != '@' && c != '\\';
+}
+
+bool IsScheme(const std::string &text)
+{
+    return ! text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           std::all_of(text.begin(), text.end(), IsSchemeCharacter);
+}
+
+bool IsHost(const std::string &text)
+{
+    return ! text.empty() && text != "[]" &&
+           std::all_of(text.begin(), text.end(), IsHostCharacter);
 }
 
 bool IsPort(const std::string &text)
@@ -63,6 +75,22 @@
     return IsPort(port);
 }
 
+struct OriginParts {
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
+// Splits scheme "://" host [":" port]. The characters of scheme and host are not checked here:
+// the comparison takes them as they come, and the check applies IsScheme and IsHost.
+bool SplitOrigin(const std::string &origin, OriginParts &parts)
+{
+    const size_t scheme_end = origin.find("://");
+    if (scheme_end == std::string::npos) return false;
+    parts.scheme = origin.substr(0, scheme_end);
+    return SplitAuthority(origin.substr(scheme_end + 3), parts.host, parts.port);
+}
+
 std::string Lower(std::string text)
 {
     for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -73,15 +101,13 @@
 std::string Normalise(const std::string &origin)
 {
     std::string text = Lower(origin);
-    const size_t scheme_end = text.find("://");
-    // Text without a scheme, such as "null", is compared in lower case as it stands.
-    if (scheme_end == std::string::npos) return text;
-    const std::string scheme = text.substr(0, scheme_end);
-    std::string host, port;
-    if (! SplitAuthority(text.substr(scheme_end + 3), host, port)) return text;
-    const bool is_default = (port == "80" && (scheme == "http" || scheme == "ws")) ||
-                            (port == "443" && (scheme == "https" || scheme == "wss"));
-    return is_default || port.empty() ? scheme + "://" + host : scheme + "://" + host + ":" + port;
+    // Text that does not split, such as "null", is compared in lower case as it stands.
+    OriginParts parts;
+    if (! SplitOrigin(text, parts)) return text;
+    const bool is_default =
+        (parts.port == "80" && (parts.scheme == "http" || parts.scheme == "ws")) ||
+        (parts.port == "443" && (parts.scheme == "https" || parts.scheme == "wss"));
+    return is_default ? parts.scheme + "://" + parts.host : text;
 }
 
 }  // namespace
@@ -89,17 +115,8 @@
 bool bskWebSocketOriginValid(const std::string &entry)
 {
     if (entry == "*" || entry == "null") return true;
-    const size_t scheme_end = entry.find("://");
-    if (scheme_end == 0 || scheme_end == std::string::npos) return false;
-    if (! std::isalpha(static_cast<unsigned char>(entry[0])) ||
-        ! std::all_of(entry.begin(), entry.begin() + static_cast<long>(scheme_end),
-            IsSchemeCharacter))
-        return false;
-
-    const std::string authority = entry.substr(scheme_end + 3);
-    if (! std::all_of(authority.begin(), authority.end(), IsHostCharacter)) return false;
-    std::string host, port;
-    return SplitAuthority(authority, host, port) && ! host.empty() && host != "[]";
+    OriginParts parts;
+    return SplitOrigin(entry, parts) && IsScheme(parts.scheme) && IsHost(parts.host);
 }
 
 bool bskWebSocketOriginAllowed(const std::vector<std::string> &allowed, const std::string *origin)
